When a setup step of the isolated PulseAudio capture tests fails, the test carries on and hides the cause. A capture that never starts is reported, yet the test body still unloads sinks and waits for later log lines. The 440 Hz tone for the audio input test gives up silently if its FIFO cannot be opened, and a server that goes away can take the whole test program down. A test should end where the capture failed to start. The input test should name why its tone did not start or broke off, and the program should survive a lost reader.

The common fault here is that setup can fail without the test reacting to it. There are two sources: `startCapture`, which the desktop capture tests call to get going, and `FifoWriter`, which feeds the pipe source in the audio input test. Both notice that something is wrong, but neither passes it on in a form the test body acts on.

`startCapture` is a `void` helper that uses `ASSERT_TRUE` to wait for the "Desktop capture: started (48000 Hz, 2 ch)" log line. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure leaves `startCapture` and nothing more. The callers use a plain `startCapture (h);` and go straight on to the next statement, although the assertion was evidently meant to be fatal for the test.

Take `NoOutputLeftGivesUpAfterTenReopensAndRaisesNotice2` with a capture that never logs its start. Under the present lines `startCapture` waits for `hangGuardMs` and records the failure. The body then unloads the null sink and waits up to another `hangGuardMs` for "giving up after 10 failed reopens (". The result is at least one more failure about giving up, which has nothing to do with the cause, and a much longer run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends after the first wait and the last thing reported is the missing start.

I choose `ASSERT_NO_FATAL_FAILURE` over a `bool` result from `startCapture`. The helper's own assertion already prints the log text, which is the useful part, and its two `EXPECT_TRUE` checks stay non-fatal as they are. A `bool` would need a second message at each call for no gain. The five calls each need the wrapper, and a comment on the helper states the rule, because the next test written by copying a bare call would bring the fault back.

`FifoWriter` has a similar weakness in another form. Its thread opens the FIFO with `O_WRONLY | O_NONBLOCK` and, when `fd < 0`, simply returns. The constructor has long finished, and the object has no member that could hold the reason. The test would then open the input device and run blocks in search of a tone that nobody is writing, and the eventual failure would be about a frequency or a level.

The write loop has a less obvious problem. It breaks when `::write` fails with anything but `EAGAIN`, which reads as if a vanished reader were handled. A write to a FIFO without a reader also raises `SIGPIPE`, however, and the default action of that signal ends the process. Unless something else in the process ignores the signal, the `break` is never reached for `EPIPE`: the test program dies instead, without a GoogleTest failure to read. A sound server that crashes in the middle of the test would do exactly this.

For the open, the simplest cure is to do it in the constructor. It is non-blocking, so the calling thread cannot get stuck in it, and it already needed the server to hold the FIFO open at about that moment, because the thread started right there. Opening it in the constructor means `lastError()` is final for the open as soon as the object exists, and the test can assert on it in the next line without waiting. I keep the path in a local `juce::String`, so that no temporary is destroyed between `::open` and the read of `errno`.

For the signal, I block `SIGPIPE` in the writer thread only. A `SIGPIPE` caused by a write is delivered to the thread that wrote, so a mask on that thread is enough, and the still pending signal disappears when the thread ends. Ignoring the signal for the whole process would be shorter, but an ignored signal is inherited by programs started later, and it would change the conditions for the code under test. `send` with `MSG_NOSIGNAL` is not an option, since a FIFO is not a socket.

The error is a `std::atomic<int>` holding the `errno` value, because the writer thread sets it while the test thread reads it. Zero means that nothing has failed. `EAGAIN` stays out of it: a full pipe only means that the server is not reading yet, and dropping those frames is the documented behaviour. The pace and the content are the same as before, 480 stereo frames of `float`, that is 3840 bytes, every 10 ms.

Ownership changes slightly with this. The descriptor becomes a member, so the destructor closes it, and it does so after joining the thread, so the writer can never use a closed descriptor. When the open failed there is no thread, and joining a default-constructed `std::thread` would throw, hence the `joinable()` check.

In the input test I check the writer twice. Straight after construction an `ASSERT_EQ` ends the test if the FIFO did not open, because nothing that follows can work without a tone. Just before the audio input is switched off, an `EXPECT_EQ` reports a tone that broke off at any time up to then. The measurements would fail as well in that case, but the reason then stands next to them. It has to come before the input is closed, so that it judges only the period in which the tone was needed.

Three conditions of the writer can be pinned down without a daemon, on a FIFO made with `mkfifo` in the fixture's runtime folder. With no file at the path, the present class gives the caller nothing, whereas the new one reports `ENOENT`. With a FIFO that nobody reads, a non-blocking open for writing fails with `ENXIO`, and `lastError()` returns that value immediately.

The third condition is the important one. The test opens a read end, constructs the writer, sees `lastError()` equal to 0 and closes the read end. Under the present loop the next 3840-byte write raises `SIGPIPE` and by default ends the test program. Under the new loop that write returns -1 with `errno` set to `EPIPE`, the thread stores it and stops, and the test waits for the value within the hang guard. That the program is still there to compare it is half of what the case proves.

No existing check is removed or made looser, and a healthy run takes the same path as before. The new code needs `<signal.h>` for the signal mask, `<sys/stat.h>` for `mkfifo` and `<cstring>` for `std::strerror`. The fixture header probably brings in most of this already, but I include them directly because this file now uses them itself.

@@ -8,10 +8,13 @@
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -31,6 +34,9 @@
             GTEST_SKIP() << "pulseaudio is not installed (scripts/setup.sh)";
     }
 
+    /** Switches the capture on and waits until it runs. To be called in ASSERT_NO_FATAL_FAILURE:
+        a fatal failure in here leaves this function only, and the test would go on without a
+        capture. */
     void startCapture (ProcessorHarness& h)
     {
         h.processor->setDesktopCaptureEnabled (true);
@@ -54,7 +60,7 @@
 {
     ASSERT_TRUE (pulse.startServer());
     ProcessorHarness h;
-    startCapture (h);
+    ASSERT_NO_FATAL_FAILURE (startCapture (h));
 
     const auto tone = pulse.writeTone (1000.0, 0.5f, 10.0);
     pulse.play (tone);
@@ -86,7 +92,7 @@
 {
     ASSERT_TRUE (pulse.startServer());
     ProcessorHarness h;
-    startCapture (h);
+    ASSERT_NO_FATAL_FAILURE (startCapture (h));
     ASSERT_TRUE (Pulse::pactl ({ "unload-module", "module-null-sink" }));
     ASSERT_TRUE (Pulse::pactl ({ "load-module", "module-null-sink", "sink_name=harmolux_44k", "rate=44100", "channels=2" }));
     ASSERT_TRUE (Pulse::waitForLog (log, "Desktop capture: reopened (44100 Hz, 2 ch)", harmolux::test::hangGuardMs)) << log.text();
@@ -109,7 +115,7 @@
     ASSERT_TRUE (Pulse::pactl ({ "load-module", "module-null-sink", "sink_name=harmolux_44k", "rate=44100", "channels=2" }));
     ASSERT_TRUE (Pulse::pactl ({ "set-default-sink", "harmolux_test" }));
     ProcessorHarness h;
-    startCapture (h);
+    ASSERT_NO_FATAL_FAILURE (startCapture (h));
     Pulse::RealTimeBlocks blocks (h);
     const auto runningFor = [&h] (long long since) { return (double) since * h.blockSize / 48000.0; };
     // A tone at 44.1 kHz: a server moves an idle sink to the rate of the one stream it gets, and
@@ -207,7 +213,7 @@
 {
     ASSERT_TRUE (pulse.startServer());
     ProcessorHarness h;
-    startCapture (h);
+    ASSERT_NO_FATAL_FAILURE (startCapture (h));
     ASSERT_TRUE (Pulse::pactl ({ "unload-module", "module-null-sink" }));
     ASSERT_TRUE (Pulse::waitForLog (log, "Desktop capture failed: giving up after 10 failed reopens (",
                                    harmolux::test::hangGuardMs)) << log.text();
@@ -240,7 +246,7 @@
 {
     ASSERT_TRUE (pulse.startServer());
     ProcessorHarness h;
-    startCapture (h);
+    ASSERT_NO_FATAL_FAILURE (startCapture (h));
     ASSERT_TRUE (Pulse::pactl ({ "unload-module", "module-null-sink" }));
     ASSERT_TRUE (Pulse::waitForLog (log, "reopening (attempt 1)", harmolux::test::hangGuardMs)) << log.text();
 
@@ -258,47 +264,93 @@
 namespace
 {
 /** Writes float frames into the pipe source's FIFO at the pace of its clock from its own thread:
-    a 440 Hz sine on the left, silence on the right. */
+    a 440 Hz sine on the left, silence on the right. When the FIFO does not open, or loses its
+    reader later, no more frames come and lastError() tells why. */
 class FifoWriter
 {
 public:
     explicit FifoWriter (const juce::File& fifo)
     {
-        thread = std::thread ([this, path = fifo.getFullPathName().toStdString()]
+        // Never blocks: when the server does not read, frames are dropped, not waited on.
+        const auto path = fifo.getFullPathName();
+        fd = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            error = errno;
+        else
+            thread = std::thread ([this] { writeFrames(); });
+    }
+    ~FifoWriter()
+    {
+        quit = true;
+        if (thread.joinable())
+            thread.join();
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    /** Any thread: the errno that kept the FIFO from opening or ended the writing, else 0. */
+    int lastError() const { return error.load(); }
+
+private:
+    void writeFrames()
+    {
+        // Without a reader the write is to fail with EPIPE: the signal that comes with it goes to
+        // this thread and would end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
+        std::vector<float> frames (480 * 2);
+        double phase = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        for (int chunk = 0; ! quit.load(); ++chunk)
         {
-            // Never blocks: when the server does not read, frames are dropped, not waited on.
-            const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
-                return;
-            std::vector<float> frames (480 * 2);
-            double phase = 0.0;
-            const auto start = std::chrono::steady_clock::now();
-            for (int chunk = 0; ! quit.load(); ++chunk)
+            for (int i = 0; i < 480; ++i)
             {
-                for (int i = 0; i < 480; ++i)
-                {
-                    frames[(size_t) (2 * i)] = 0.5f * (float) std::sin (phase);
-                    frames[(size_t) (2 * i + 1)] = 0.0f;
-                    phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
-                }
-                if (::write (fd, frames.data(), frames.size() * sizeof (float)) < 0 && errno != EAGAIN)
-                    break;
-                std::this_thread::sleep_until (start + std::chrono::milliseconds (10 * (chunk + 1)));
+                frames[(size_t) (2 * i)] = 0.5f * (float) std::sin (phase);
+                frames[(size_t) (2 * i + 1)] = 0.0f;
+                phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / 48000.0;
             }
-            ::close (fd);
-        });
-    }
-    ~FifoWriter()
-    {
-        quit = true;
-        thread.join();
-    }
-
-private:
+            if (::write (fd, frames.data(), frames.size() * sizeof (float)) < 0 && errno != EAGAIN)
+            {
+                error = errno;
+                break;
+            }
+            std::this_thread::sleep_until (start + std::chrono::milliseconds (10 * (chunk + 1)));
+        }
+    }
+
+    int fd = -1;
+    std::atomic<int> error { 0 };
     std::atomic<bool> quit { false };
     std::thread thread;
 };
 } // namespace
+
+// The input test's own tone: a FIFO that cannot be opened is told at once, with its reason.
+TEST_F (PulseDesktopCaptureIsolated, TheInputToneSaysWhyItsFifoDidNotOpen)
+{
+    const auto fifo = pulse.runtimeDir.getChildFile ("unread.fifo");
+    EXPECT_EQ (FifoWriter (fifo).lastError(), ENOENT) << "no FIFO there yet";
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (FifoWriter (fifo).lastError(), ENXIO) << "nobody reads it";
+}
+
+// A reader that goes away, as a crashed server does, ends the tone and not the test program.
+TEST_F (PulseDesktopCaptureIsolated, TheInputToneOutlivesItsReaderAndSaysSo)
+{
+    const auto fifo = pulse.runtimeDir.getChildFile ("broken.fifo");
+    const auto path = fifo.getFullPathName();
+    ASSERT_EQ (::mkfifo (path.toRawUTF8(), 0600), 0);
+    const int reader = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    FifoWriter writer (fifo);
+    EXPECT_EQ (writer.lastError(), 0) << "the FIFO has a reader";
+    ::close (reader);
+    EXPECT_TRUE (harmolux::test::waitUntil ([&] { return writer.lastError() != 0; }, harmolux::test::hangGuardMs));
+    EXPECT_EQ (writer.lastError(), EPIPE);
+}
 
 TEST_F (PulseDesktopCaptureIsolated, InputThroughTheAlsaPulsePluginReachesSlot2)
 {
@@ -308,6 +360,7 @@
                           "format=float32le", "rate=48000", "channels=2" }));
     ASSERT_TRUE (Pulse::pactl ({ "set-default-source", "harmolux_in" }));
     FifoWriter writer (fifo);
+    ASSERT_EQ (writer.lastError(), 0) << "the tone's FIFO did not open: " << std::strerror (writer.lastError());
 
     // JUCE's ALSA type lists the pulse plug-in under the name ALSA's hint gives it ("Pulseaudio
     // input" when it gives none).
@@ -350,6 +403,9 @@
     p.inputTap.mono = false;
     EXPECT_NEAR (Pulse::runUntilSteadyTone (h, 0.5 / std::sqrt (2.0), 6000).frequency, 440.0, 15.0);
     EXPECT_LT (Pulse::measure (p.analysisTap, 1).rms, 0.01);
+
+    // Told beside the measurements above, which fail without saying why when the tone broke off.
+    EXPECT_EQ (writer.lastError(), 0) << "the tone broke off: " << std::strerror (writer.lastError());
 
     p.setAudioInputEnabled (false);
     EXPECT_FALSE (p.inputTap.isRunning());
